When the kill test finds a damaged file, its report does not say at which moment the child was killed. The same seed does not bring that moment back, because timed kills depend on a fresh measurement. Each damage report should name its kill's call stop or delay, and each path with damage should list all the moments that caused it. `--stop N` or `--delay NS`, given with `--path`, should make every kill of that path come at that moment. `--stop` should kill once unless a count is given, and exit with status 2 where ptrace is refused. Runs without these options should choose their kills as today.

The purpose of this test is to find a moment at which SIGKILL leaves a store in a bad state. Once it finds one, the next thing a maintainer wants is that same moment again, with a debugger or a changed store. At present the moment is lost. In the kill loop the stop number is drawn inside the argument list of `KillAtCallStop`, and `delay` is a local variable of the else branch. Neither value reaches `Checker`, so `Report` can only print the path, the file and the kind of damage.

Rerunning with the same `--seed` looks like the answer, but it is not. The upper bound of the delay distribution is `duration + duration / 4`, and `duration` comes from `MeasureRun`, which times the path afresh in each process. A different bound gives a different delay from the same generator state. The stop draws are bounded by `stops`, which probably stays steady between runs, but they share the generator with the delays. Even where a seed did work, it would replay the whole series and not the one kill that matters.

A concrete case shows the gap. Suppose a kill at stop 17 leaves `pelmosee` with 512 bytes that match neither snapshot. `Report` prints the path name, then `pelmosee: neither the old nor the new content (512 bytes)`, and nothing about 17. With the moment carried along, the same line ends in `(--stop 17)`. I want the text in parentheses to be the option that repeats the kill, so that nobody has to translate a description into a command line.

That suggests making the moment a value of its own. A small struct `Kill` holds whether the kill is timed, and one number that is either the stop or the delay in nanoseconds. The loop first decides on a `Kill` and then carries it out through one function, `KillAt`, which calls `KillAfter` or `KillAtCallStop`. Choosing and killing become separate steps, and a replay only has to replace the choice.

The checker gets the `Kill` as an argument of `Check` and keeps it in a member while it examines that run. I could pass it to each call of `Report` instead, but every report made during one check belongs to the same kill, so a member set at the start of `Check` says this once. The `reported_` key stays built from file and message only. If the moment went into that key, nearly every kill would count as a new kind of damage, and the suppression of repeats would stop working.

That suppression has a consequence, though. `Report` prints only the first kill that shows a given kind of damage, so later moments would still go unnamed. A maintainer learns a lot from seeing that stops 17, 18 and 19 all do harm while 20 does not, because that brackets the window between two system calls. So the loop also collects every kill for which `Check` returns more than zero, and prints them in one line for the path after its last kill. The collection is a `std::set`, which removes duplicates and sorts, and since `timed` is compared first, stops come before delays.

For the replay itself I add `--stop N` and `--delay NS`. A stop number means something only within one path's sequence of system calls, and a delay only against one path's running time. Both options therefore need `--path`, and without it the program shows its usage and exits with status 2. That is already how it answers an unknown option, and today `--stop 17` is just such an unknown option. Giving both moments, or one of them twice, is refused in the same way, because only one can be the moment of every kill.

The values need a stricter reading than `atoi` gives. A mistyped `--stop 1x7` read as 1 would replay a harmless moment and report no damage, which is the worst answer a replay can give. `ParseKill` therefore wants the whole argument to be a number and rejects negative ones. Zero has to remain legal. `KillAtCallStop` numbers its stops from 1, but the random draw runs from 0 to `stops`, so a report can say `--stop 0`, and whatever a report prints must be accepted back.

The number of kills needs some thought as well. By default `total` is 300, and for a single path `perPath` works out as 300 divided by 1, so 300 kills. For a random search that is right. For a replay at a stop it is mostly waste, because the child is held at a fixed place in its sequence of calls and one kill should probably show the damage. A delay is different: scheduling moves the real moment about, so one try can easily miss and many tries at the same delay are useful. Hence `--stop` defaults to one kill and `--delay` keeps 300.

To tell a default from an explicit count, `total` becomes a `std::optional<int>` that `main` resolves. A sentinel such as 0 would change what `--kills 0` means, since at present `std::max` turns it into one kill per path. With the optional, `--path X --stop 17` gives a total of 1 and a `perPath` of 1, while `--path X --stop 17 --kills 20` gives 20 kills at stop 17. `--per-path` still takes precedence over both.

When `CountCallStops` returns 0, the program says that ptrace is refused and carries on with timed kills only. For a random run that is a sensible fallback, but for `--stop` it would quietly test something other than what was asked. In that case I print that the moment cannot be repeated, remove the scratch folder and return 2, which keeps the status apart from the 1 that means damage. A `--delay` replay does not need ptrace and goes on.

A stop beyond the end of the run needs no check of its own. `KillAtCallStop` then returns true because the child finished first, and the path's summary counts that kill as one after the end. I prefer this to comparing with `stops` and refusing, because a count that differs by a call or two between runs would then reject a moment that an earlier report printed.

A run without the new options must behave as before in its choice of kills. The order of the draws from `random` therefore stays the same: even values of `k` draw a stop when tracing works, and the others draw a delay from the same range. The visible differences in such a run are the moment at the end of each damage line and the extra line for a path that had damage. A run without damage prints what it prints now, and the exit status still depends on the damage alone.

To check this by hand, a store has to be broken on purpose, for instance by writing a data file in place. The run should then name a stop, and passing that stop back with the same path should report the same file after a single kill. It is also worth confirming that `--stop 17` without `--path`, `--stop 1x7`, and `--stop` together with `--delay` each end in the usage text. With an unbroken store, a replay at any stop should report no damaged files.

@@ -6,7 +6,13 @@
 // without the kill. Half the kills stop the child at a random system call
 // (ptrace), half after a random delay, so moments inside a call count too.
 //
-// Usage: vantory-killtest [--kills N | --per-path N] [--seed S] [--path NAME] [--dir DIR]
+// Damage is reported with the moment of its kill, written as the option that
+// repeats it: with --stop N (a system-call stop) or --delay NS (nanoseconds)
+// every kill of the named path comes at that moment. --stop kills once
+// unless a count is given; a delay is less exact and keeps the usual count.
+//
+// Usage: vantory-killtest [--kills N | --per-path N] [--seed S]
+//                         [--path NAME [--stop N | --delay NS]] [--dir DIR]
 // Prints the kills and the damaged files per path and in all; exit status 1
 // when any file was damaged.
 
@@ -28,9 +34,44 @@
 
 namespace {
 
+// The moment of one kill.
+struct Kill {
+    bool timed = false;   // after a delay, else at a system-call stop
+    std::int64_t at = 0;  // the delay in nanoseconds, or the stop's number
+    auto operator<=>(const Kill&) const = default;
+};
+
+// The option that repeats `kill`.
+std::string AsOption(const Kill& kill) {
+    return (kill.timed ? "--delay " : "--stop ") + std::to_string(kill.at);
+}
+
+// Runs `path` and kills it at `kill`; true when it had finished by then.
+bool KillAt(const std::string& dir, const WritePath& path, const Kill& kill) {
+    return kill.timed ? KillAfter(dir, path.run, kill.at)
+                      : KillAtCallStop(dir, path.run, static_cast<int>(kill.at));
+}
+
+[[noreturn]] void Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--kills N | --per-path N] [--seed S] "
+                 "[--path NAME [--stop N | --delay NS]] [--dir DIR]\n",
+                 program);
+    std::exit(2);
+}
+
+// A mistyped moment must not pass for another one that does no harm.
+Kill ParseKill(bool timed, const char* value, const char* program) {
+    char* end = nullptr;
+    const long long at = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || at < 0) Usage(program);
+    return Kill{timed, at};
+}
+
 struct Options {
     int perPath = 0;
-    int total = 300;
+    std::optional<int> total;    // over all paths; the default depends on `replay`
+    std::optional<Kill> replay;  // the moment of every kill, instead of random ones
     unsigned seed = 0;
     std::string only;
     std::string dir;
@@ -64,7 +105,9 @@
 
     const Snapshot& after() const { return after_; }
 
-    int Check(Tally& tally) {
+    // The damaged files after the run killed at `kill`.
+    int Check(const Kill& kill, Tally& tally) {
+        kill_ = kill;
         const Snapshot killed = TakeSnapshot(dir_);
         int damaged = 0;
         std::map<std::string, bool> isNew;
@@ -121,7 +164,8 @@
     }
     void Report(const std::string& file, const std::string& what) {
         if (reported_.insert(file + what.substr(0, 20)).second)
-            std::printf("  %s: %s: %s\n", path_.name, file.c_str(), what.c_str());
+            std::printf("  %s: %s: %s (%s)\n", path_.name, file.c_str(), what.c_str(),
+                        AsOption(kill_).c_str());
     }
     [[noreturn]] void Fail(const char* what) {
         std::printf("killtest: %s: %s\n", path_.name, what);
@@ -134,6 +178,7 @@
     Snapshot after_;
     Snapshot laterFromBefore_;
     Snapshot laterFromAfter_;
+    Kill kill_;  // the kill being checked
     std::set<std::string> reported_;
 };
 
@@ -148,11 +193,12 @@
         else if (key == "--seed") o.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
         else if (key == "--path") o.only = value;
         else if (key == "--dir") o.dir = value;
-        else {
-            std::fprintf(stderr, "usage: %s [--kills N | --per-path N] [--seed S] [--path NAME] [--dir DIR]\n", argv[0]);
-            std::exit(2);
-        }
-    }
+        else if ((key == "--stop" || key == "--delay") && !o.replay)
+            o.replay = ParseKill(key == "--delay", value, argv[0]);
+        else Usage(argv[0]);
+    }
+    // A stop or a delay means something for one path only.
+    if (o.replay && o.only.empty()) Usage(argv[0]);
     return o;
 }
 
@@ -168,7 +214,11 @@
         std::fprintf(stderr, "killtest: no path named %s\n", o.only.c_str());
         return 2;
     }
-    const int perPath = o.perPath > 0 ? o.perPath : std::max(1, o.total / static_cast<int>(paths.size()));
+    // One kill repeats a stop; a delay may need many tries to hit its moment.
+    const bool replayStop = o.replay && !o.replay->timed;
+    const int total = o.total.value_or(replayStop ? 1 : 300);
+    const int perPath = o.perPath > 0 ? o.perPath : std::max(1, total / static_cast<int>(paths.size()));
+    if (o.replay) std::printf("killtest: every kill at %s\n", AsOption(*o.replay).c_str());
 
     const fs::path base = o.dir.empty() ? fs::temp_directory_path() : fs::path(o.dir);
     std::string scratch = (base / "vantory-killtest-XXXXXX").string();
@@ -190,24 +240,41 @@
         RestoreSnapshot(dir, before);
         const int stops = CountCallStops(dir, path->run);
         if (stops == 0 && traced) {
+            if (replayStop) {
+                std::fprintf(stderr, "killtest: ptrace refused here; %s cannot be repeated\n",
+                             AsOption(*o.replay).c_str());
+                fs::remove_all(scratch);
+                return 2;
+            }
             std::printf("killtest: ptrace refused here; every kill is timed\n");
             traced = false;
         }
         RestoreSnapshot(dir, before);
         const std::int64_t duration = MeasureRun(dir, path->run);
         Tally t;
+        std::set<Kill> harmful;
         for (int k = 0; k < perPath; ++k) {
             RestoreSnapshot(dir, before);
-            bool finished;
-            if (traced && k % 2 == 0) {
-                finished = KillAtCallStop(dir, path->run, std::uniform_int_distribution<int>(0, stops)(random));
+            Kill kill;
+            if (o.replay) {
+                kill = *o.replay;
+            } else if (traced && k % 2 == 0) {
+                kill = Kill{false, std::uniform_int_distribution<int>(0, stops)(random)};
             } else {
-                const auto delay = std::uniform_int_distribution<std::int64_t>(0, duration + duration / 4)(random);
-                finished = KillAfter(dir, path->run, delay);
-            }
+                kill = Kill{true, std::uniform_int_distribution<std::int64_t>(0, duration + duration / 4)(random)};
+            }
+            const bool finished = KillAt(dir, *path, kill);
             ++t.kills;
             if (finished) ++t.finished;
-            t.damaged += checker.Check(t);
+            const int damaged = checker.Check(kill, t);
+            if (damaged > 0) harmful.insert(kill);
+            t.damaged += damaged;
+        }
+        // The reports above name only the first kill of each kind of damage.
+        if (!harmful.empty()) {
+            std::string moments;
+            for (const Kill& kill : harmful) moments += (moments.empty() ? "" : ", ") + AsOption(kill);
+            std::printf("  %s: damaged by the kills at %s\n", path->name, moments.c_str());
         }
         std::printf("killtest %-26s %5d kills (%d after the end), %d call stops, %6.0f us, "
                     "%d damaged files, %d stray work files\n",
